Several launcher window tests chain unrelated subjects in one body, so an early failed assertion hides everything after it. The drawing rate and the window icon depend on the install journey, the foreign build on a failed update, the refused starts on a self-replacement, and the wheel on the key dialog. Give each of these its own test, keeping every present check; divided tests may be renamed. Also cover what the chains leave out: playing while offline and after an update, full drawing rate when focus returns, scrolling the news back up, and proof that the failed update really requested its missing object.

The weakness is in how the window tests are composed. FromAnUnreachableServerThroughInstallAndVerifyToPlay starts as a journey from RETRY to PLAY, but it stops in the middle to unmap, cover and unfocus the window, and later stops again to decode _NET_WM_ICON. Both detours contain an ASSERT. If the first full-rate line never reaches the log, the test ends there, and installing, verifying and playing are not exercised at all, although none of them depends on the drawing rate.

The same pattern appears in three other places. The offline start, the failed update and the foreign build share one body. The refused starts follow a self-replacement that has its own ASSERT on the decoded PNG. The wheel is tried only after the key dialog has been opened, filled and committed. In each case a failure in the earlier subject says nothing about the later one, and yet it can keep the later one from running.

I divide these bodies by subject and leave the install journey whole. RETRY, INSTALL, PLAY, verify and the started game are really one sequence, because each step needs the state the one before it leaves. The drawing rate needs only an open window, and the icon needs only an install, so those two move out.

An alternative is to keep the chains and turn each ASSERT into an EXPECT. That would let the body go on, but from a state nobody intended: the icon vector would be indexed at 258 and beyond while possibly empty, and clicks would land on a screen that is not the expected one. SCOPED_TRACE would only label the failures. Separate tests give each subject a fresh launcher folder and a known starting point.

The price is run time. The foreign build and the failed update now each install version 1.0 first, and the drawing test opens a window of its own. I accept that, because the extra work is a few short launches of a small game, and a single subject can then be run alone while someone works on it.

Two sequences would be repeated by the division, so they become helpers on the Launcher fixture. One installs the served release and terminates that launcher, as the offline test does today with --install, signal 15 and a wait. The termination matters because the next launcher works in the same folder. The other checks that the game recorded its own folder and zero arguments, that the log says it was started, and that the launcher exited with 0. The installing helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for serve().

Dividing the offline case also shows a gap. Today the test sees an enabled PLAY and the sentence "Offline: playing what is installed", and then kills the launcher with signal 15. The claim in that sentence is never tried. Pressing the button instead and expecting the recorded run covers it, and the launcher still ends before the test does. The damaged icon stays in this test, so the game must also start with an unreadable icon file beside it.

The update case has a check that is too weak. After the failure it takes countRequests("/objects/") and expects at least 1. The installation of 1.0 has already fetched objects from the same server, and the count covers the requests served so far, probably across stop() and start() as well. With the three files of the small game, the installation alone accounts for about three requests. An update that failed without requesting anything would leave the count at 3, and 3 passes.

The object for "more\n" belongs only to version 2.0, so I count requests for that exact path. In the same imagined failure this count is 0, and the expectation of at least 1 fails as it should. The total under "/objects/" is still recorded, because the later comparison needs it to show that a manual check downloads nothing before the player asks. Once 2.0 is installed, the test also presses PLAY, so the updated game is started and not just inspected on disk.

For the foreign build I first open the launcher on the installed 1.0 and wait for PLAY and an ended check. Only then is the release for the other platform published and renamed over manifest-linux64.txt. This keeps the route the present test takes, a check from the menu with a playable game already on screen. Publishing before the launcher opens would exercise the start-up check instead, which is a different path. The foreign version becomes 2.0, since no other update comes before it in that folder.

The drawing test keeps the order of unmapping, covering and unfocusing, because its counts of the full-rate line are cumulative: 1 at the start, 2 after mapping, 3 after the covering window is killed. At present the focus is then given back to the launcher and nothing checks the result, so a launcher stuck at 5 frames/s from that point would pass. Expecting a fourth occurrence closes that. The unreachable server and the RETRY screen stay as the starting point, so the conditions match those of today.

The icon test no longer goes through RETRY. It opens against a running server, waits for INSTALL, confirms that _NET_WM_ICON is not found, installs, and then reads the property. The size of the vector, the two bitmap headers and the three sampled pixels stay exactly as they are. The icon file is written into the game folder before serve(), as today, and the plain journey does not need it.

The wheel test keeps its forty notes, which make the text longer than the panel, and its single downward notch that must hide the heading. It then turns one notch of button 4 and expects "Live notes" back. One notch each way is enough: whatever distance a notch covers, the opposite notch undoes it. The key test no longer needs news, so it waits only for the check to end, and the heading is still asserted where it matters.

The refused starts need no server and no settings file. The present body removes the settings it wrote earlier, and a fresh launcher folder has none to begin with, so that step disappears. The expected OpenGL message, the compiled-in server address and the key message are untouched. Test names that described a chain would become false, so the divided tests are renamed. Any filter that spells out an old name has to be checked, while the install journey keeps its name.

@@ -44,6 +44,19 @@
     std::string gameRun() {  // what the game recorded: its folder and argument count
         waitFor([&] { return std::filesystem::exists(root_ / "game-ran"); }, 10000);
         return readText(root_ / "game-ran");
+    }
+    // The game ran in its own folder without arguments, and the launcher closed by itself.
+    void expectPlayed(ChildProcess& launcher) {
+        EXPECT_EQ(gameRun(), fs::canonical(gameDir()).string() + "\n0\n");
+        EXPECT_TRUE(logged("launcher: started the game")) << log();
+        EXPECT_EQ(launcher.wait(30000), 0) << output();
+    }
+    // Installs the served release with a launcher that has ended when this returns.
+    void install() {
+        ChildProcess& installer = start({"--server", server_.url(), "--install"});
+        ASSERT_TRUE(logged("launcher: installed")) << log();
+        installer.kill(15);
+        installer.wait(30000);
     }
     // Another client's window; its id. Its output must not hold the pipe the shell reads from.
     std::string xlogo(const std::string& name, const std::string& geometry) {
@@ -74,8 +87,6 @@
 }
 
 TEST_F(Launcher, FromAnUnreachableServerThroughInstallAndVerifyToPlay) {
-    makeGame();
-    writeText(root_ / "game/assets/veilstone.ico", readText(VEILSTONE_ICON_FILE));
     ASSERT_NO_FATAL_FAILURE(serve());
     server_.stop();
     ChildProcess& launcher = open({"--server", server_.url()});
@@ -84,27 +95,7 @@
                      text("cannot reach the update server", 2, pal::Error, bottom()),
                      version("Not installed"), menuLink("Open game folder"), idle, bar(0, 0)))
         << log();
-    EXPECT_TRUE(contains(xprop("_NET_WM_ICON"), "not found")) << "no game, no icon";
-
-    // Drawing pauses while the window is unmapped and slows while it is covered or unfocused.
-    const std::string full = "launcher: drawing at the software renderer's rate (20 frames/s)";
-    EXPECT_TRUE(logged("a software renderer: 20 frames/s at most, no multisampling")) << log();
-    ASSERT_TRUE(logged(full)) << log();
-    xdotool("windowunmap --sync " + window_);
-    EXPECT_TRUE(logged("drawing paused: the window is not viewable")) << log();
-    // Without a window manager nobody gives the focus back.
-    xdotool("windowmap --sync " + window_ + " windowfocus --sync " + window_);
-    EXPECT_TRUE(logged(full, 2)) << log();
-    // A mapped window starts without content: the title is back only if drawing resumed.
-    EXPECT_TRUE(sees(text("VEILSTONE", 8, pal::Gold, top())));
-    const std::string cover = xlogo("cover", "1280x800+0+0");
-    EXPECT_TRUE(logged("drawing slowed: the window is covered (5 frames/s)")) << log();
-    xdotool("windowkill " + cover);
-    EXPECT_TRUE(logged(full, 3)) << log();
-    xdotool("windowfocus --sync " + xlogo("other", "40x40+1200+700"));
-    EXPECT_TRUE(logged("drawing slowed: the window has no focus (5 frames/s)")) << log();
-    xdotool("windowfocus --sync " + window_);
-
+    // The server is back when the player presses RETRY.
     ASSERT_TRUE(server_.start());
     clickBigButton();
     EXPECT_TRUE(sees(button("INSTALL"), text("No news to show.", 2, pal::TextDisabled, news())));
@@ -112,8 +103,27 @@
     ASSERT_TRUE(sees(button("PLAY"), status("Up to date"), version("Installed 1.0"),
                      menuLink("Verify game files"), bar(kW - 364 - 4, kW)))
         << log();
-    // Installed, the window takes the game's icon: width, height and ARGB pixels, top row first,
-    // of its 16 and its 32 bitmap.
+    // A file changed at the same size passes the quick check; verifying repairs it.
+    std::string notes = gameDir() + "/data/notes.txt", original = readText(notes);
+    EXPECT_EQ(original, "stone, moss, lantern light\n");
+    writeText(notes, std::string(original.size(), 'x'));
+    clickMenu(0);
+    EXPECT_TRUE(sees(status("Files verified"))) << log();
+    EXPECT_EQ(readText(notes), original);
+    clickBigButton();
+    expectPlayed(launcher);
+}
+
+TEST_F(Launcher, TheWindowTakesTheIconOfTheInstalledGame) {
+    makeGame();
+    writeText(root_ / "game/assets/veilstone.ico", readText(VEILSTONE_ICON_FILE));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    open({"--server", server_.url()});
+    ASSERT_TRUE(sees(button("INSTALL"))) << log();
+    EXPECT_TRUE(contains(xprop("_NET_WM_ICON"), "not found")) << "no game, no icon";
+    clickBigButton();
+    ASSERT_TRUE(sees(button("PLAY"), version("Installed 1.0"))) << log();
+    // Width, height and ARGB pixels, top row first, of the icon's 16 and its 32 bitmap.
     std::vector<std::uint32_t> icon;
     waitFor([&] {
         std::string out = xprop("-notype -f _NET_WM_ICON 32c ' = $0+\\n' _NET_WM_ICON");
@@ -128,26 +138,11 @@
     EXPECT_EQ((std::vector{icon[0], icon[1], icon[258], icon[259], icon[260], icon[260 + 32 + 16],
                            icon[260 + 32 * 29 + 16]}),
               (std::vector<std::uint32_t>{16, 16, 32, 32, 0, 0x80F2C975, 0xFFAA6623}));
-
-    // A file changed at the same size passes the quick check; verifying repairs it.
-    std::string notes = gameDir() + "/data/notes.txt", original = readText(notes);
-    EXPECT_EQ(original, "stone, moss, lantern light\n");
-    writeText(notes, std::string(original.size(), 'x'));
-    clickMenu(0);
-    EXPECT_TRUE(sees(status("Files verified"))) << log();
-    EXPECT_EQ(readText(notes), original);
-    clickBigButton();
-    EXPECT_EQ(gameRun(), fs::canonical(gameDir()).string() + "\n0\n");
-    EXPECT_TRUE(logged("launcher: started the game"));
-    EXPECT_EQ(launcher.wait(30000), 0);
-}
-
-TEST_F(Launcher, InstalledGameOfflineThenUpdatedAfterAFailureThenOfferedAForeignBuild) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    ChildProcess& installer = start({"--server", server_.url(), "--install"});
-    ASSERT_TRUE(logged("launcher: installed")) << log();
-    installer.kill(15);
-    installer.wait(30000);
+}
+
+TEST_F(Launcher, AnInstalledGamePlaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(install());
     server_.stop();
     // A damaged icon is reported once, not at every look for it.
     writeText(gameDir() + "/assets/veilstone.ico", "not an icon");
@@ -157,13 +152,19 @@
         << log();
     sleepMs(2500);
     EXPECT_EQ(count(log(), "veilstone.ico is not an icon file"), 1u) << log();
-    offline.kill(15);
-    offline.wait(30000);
-
-    // An update starts by itself; after it failed, a check waits for the player.
+    clickBigButton();
+    expectPlayed(offline);
+}
+
+// An update starts by itself; after it failed, a check waits for the player.
+TEST_F(Launcher, AnUpdateThatFailedWaitsForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(install());
+    server_.stop();
     writeText(root_ / "game/data/new.txt", "more\n");
     ASSERT_TRUE(publish("2.0"));
-    std::string object = serverDir() + "/objects/" + hashBuffer("more\n", 5);
+    const std::string request = "/objects/" + hashBuffer("more\n", 5);
+    std::string object = serverDir() + request;
     std::string packed = readText(object);
     fs::remove(object);
     ASSERT_TRUE(server_.start());
@@ -171,8 +172,9 @@
     EXPECT_TRUE(sees(button("PLAY"), idle, [](const Picture& p) {
         return p.count({60, kH - 114, 660, 40}, pal::Error, 6) > 20;
     })) << log();
+    // The installation fetched objects too; only the update asks for this one.
+    EXPECT_GE(server_.countRequests(request), 1u);
     std::size_t attempts = server_.countRequests("/objects/");
-    EXPECT_GE(attempts, 1u);
     clickMenu(2);
     std::string size = launcher::sizeText(servedPackedSize(serverDir(), {"data/new.txt"}));
     EXPECT_TRUE(sees(button("UPDATE"), status(size + " to download"),
@@ -185,10 +187,18 @@
     clickBigButton();
     EXPECT_TRUE(sees(version("Installed 2.0"), button("PLAY"))) << log();
     EXPECT_EQ(readText(gameDir() + "/data/new.txt"), "more\n");
-
-    // A signed release for another platform, served under this one's name. The sentence takes
-    // two lines, the platform's name starting the second.
-    ASSERT_TRUE(publish("3.0", {"--platform", "haiku-riscv64-experimental-build"}));
+    clickBigButton();
+    expectPlayed(launcher);
+}
+
+// A signed release for another platform, served under this one's name. The sentence takes two
+// lines, the platform's name starting the second.
+TEST_F(Launcher, AForeignBuildIsRefusedAndTheInstalledGameStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(install());
+    ChildProcess& launcher = open({"--server", server_.url()});
+    ASSERT_TRUE(sees(button("PLAY"), version("Installed 1.0"), idle)) << log();
+    ASSERT_TRUE(publish("2.0", {"--platform", "haiku-riscv64-experimental-build"}));
     fs::rename(serverDir() + "/manifest-haiku-riscv64-experimental-build.txt",
                serverDir() + "/manifest-linux64.txt");
     clickMenu(2);
@@ -197,13 +207,12 @@
                      status("haiku-riscv64-experimental-build", pal::Error), idle))
         << log();
     key("Return");
-    EXPECT_EQ(launcher.wait(30000), 0);
-    EXPECT_EQ(gameRun(), fs::canonical(gameDir()).string() + "\n0\n");
-}
-
-// The restarted copy takes a delayed screenshot and closes; then starts that refuse to run. The
-// delay is the first copy's too, and must outlast its check and swap on a busy machine.
-TEST_F(Launcher, ReplacesItselfAndRestartsWithTheSameArgumentsThenRefusesToStartWithoutGlOrKey) {
+    expectPlayed(launcher);
+}
+
+// The restarted copy takes a delayed screenshot and closes. The delay is the first copy's too,
+// and must outlast its check and swap on a busy machine.
+TEST_F(Launcher, ReplacesItselfAndRestartsWithTheSameArguments) {
     // "Another build": the same program with bytes appended, so its hash differs and it still runs.
     std::string newBuild = root_ / "new-launcher", shot = root_ / "after restart.png";
     writeText(newBuild, readText(launcherPath()) + "another build");
@@ -236,8 +245,9 @@
     ASSERT_EQ(png.colourType, 2) << png.error;
     Picture p{int(png.width), int(png.height), png.pixels};
     EXPECT_TRUE(button("INSTALL")(p) && status("Veilstone 1.0: ")(p) && bar(0, 0)(p));
-
-    fs::remove(settingsPath());
+}
+
+TEST_F(Launcher, RefusesToStartWithoutGlOrKey) {
     EXPECT_EQ(start({}, {"MESA_GL_VERSION_OVERRIDE=3.3"}).wait(30000), 1);
     EXPECT_TRUE(contains(log(),
                          "Veilstone needs a graphics card and driver with OpenGL 4.5, and "
@@ -252,15 +262,39 @@
     EXPECT_TRUE(waitForWindow(300).empty());
 }
 
+// The log names each change of the drawing rate, so the full rate is counted as it comes back.
+TEST_F(Launcher, DrawingPausesWhileUnmappedAndSlowsWhileCoveredOrUnfocused) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    server_.stop();
+    open({"--server", server_.url()});
+    ASSERT_TRUE(sees(button("RETRY"))) << log();
+    const std::string full = "launcher: drawing at the software renderer's rate (20 frames/s)";
+    EXPECT_TRUE(logged("a software renderer: 20 frames/s at most, no multisampling")) << log();
+    ASSERT_TRUE(logged(full)) << log();
+    xdotool("windowunmap --sync " + window_);
+    EXPECT_TRUE(logged("drawing paused: the window is not viewable")) << log();
+    // Without a window manager nobody gives the focus back.
+    xdotool("windowmap --sync " + window_ + " windowfocus --sync " + window_);
+    EXPECT_TRUE(logged(full, 2)) << log();
+    // A mapped window starts without content: the title is back only if drawing resumed.
+    EXPECT_TRUE(sees(text("VEILSTONE", 8, pal::Gold, top())));
+    const std::string cover = xlogo("cover", "1280x800+0+0");
+    EXPECT_TRUE(logged("drawing slowed: the window is covered (5 frames/s)")) << log();
+    xdotool("windowkill " + cover);
+    EXPECT_TRUE(logged(full, 3)) << log();
+    xdotool("windowfocus --sync " + xlogo("other", "40x40+1200+700"));
+    EXPECT_TRUE(logged("drawing slowed: the window has no focus (5 frames/s)")) << log();
+    xdotool("windowfocus --sync " + window_);
+    EXPECT_TRUE(logged(full, 4)) << log();
+}
+
 // What only the window's callbacks give: a click, the clipboard, typed characters and Backspace
-// make the key that Enter commits, and the wheel scrolls the news.
-TEST_F(Launcher, KeysTypedAndPastedReachTheSettingsAndTheWheelScrollsTheNews) {
-    std::string notes = "# Live notes\n";
-    for (int i = 0; i < 40; ++i) notes += "- note " + std::to_string(i) + "\n";
-    ASSERT_NO_FATAL_FAILURE(serve(notes));
+// make the key that Enter commits.
+TEST_F(Launcher, KeysTypedAndPastedReachTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     writeText(settingsPath(), serverLine());
     open({});
-    ASSERT_TRUE(sees(idle, heading("Live notes"))) << log();
+    ASSERT_TRUE(sees(idle)) << log();
     click(150, layout().keyLink.y + 15);
     ASSERT_TRUE(sees(dialog));
     writeText(root_ / "clipboard", " ab-12 cd\n");
@@ -278,8 +312,18 @@
                                      serverLine() + "tester_key = AB-12CDV\nchannel = testing\n";
     })) << settingsFile();
     EXPECT_TRUE(sees(no(dialog), text("Key not accepted", 2, pal::Error, menu()))) << log();
+}
+
+TEST_F(Launcher, TheWheelScrollsTheNewsDownAndBackUp) {
+    std::string notes = "# Live notes\n";
+    for (int i = 0; i < 40; ++i) notes += "- note " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(serve(notes));
+    open({"--server", server_.url()});
+    ASSERT_TRUE(sees(idle, heading("Live notes"))) << log();
     scroll(700, 300, 5, 1);
     EXPECT_TRUE(sees(no(heading("Live notes"))));
+    scroll(700, 300, 4, 1);
+    EXPECT_TRUE(sees(heading("Live notes")));
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndOpensNoWindow) {
